When the Exif directory of a photo is also reachable from the first directory as a sub-image, as GPS data or as the next directory, the fast reader goes on to read dates from it. exiv2 drops a directory that it meets twice, so the two answers can differ. Such files should be left to exiv2, as should files whose sub-image or GPS pointers are not plainly well formed. Ordinary photos should keep their fast answer.

The loop check in `parseTiff` rests on the rule in its own comment: exiv2 breaks a loop by dropping a directory that it meets twice. The condition applies this rule to one case, where `exifOffset` equals the offset of IFD0 taken from `header + 4`. IFD0 can lead to the Exif directory in other ways, through the SubIFDs tag 0x014A, the GPS tag 0x8825, or the next-directory offset stored after its entries. None of these is compared with `exifOffset`, so a shared directory is read as if only the Exif pointer led to it.

Take a little-endian file with IFD0 at offset 8 and two entries: a SubIFDs pointer of type 4, count 1 and value 38, and an Exif pointer with value 38. The entries end at 34 and the next-directory offset fills the four bytes up to 38. Today the condition sees 38 and 8, finds neither below 8 and the two unequal, and goes on to read the directory at 38 for dates. With the new check, the SubIFDs value 38 equals the target and the function returns `std::nullopt`. If instead the sub-image pointer is 200 and the next offset is 0, nothing matches and the fast path continues as before.

I could try to work out which pointer exiv2 honours and keep the dates when the Exif pointer wins. That would copy exiv2's visiting order into this reader, and a mistake there would give a wrong answer without any sign of it. Returning `std::nullopt` is the agreed way to make the caller ask exiv2, so the cost is only a slower read for a rare, damaged file. The check fits beside the existing loop condition, before the Exif directory is read.

The SubIFDs entry needs care because it may hold several offsets. With a count of 1 the offset sits in the entry itself, while with a larger count the entry holds the position of an array, so I have to read that array through `tiff.get`. I bound the count by `kMaxEntries` so that a damaged count cannot cause a huge read. A wrong type, a zero count or an unreadable array also goes to exiv2, since I cannot rule out sharing then. The next-directory offset is different: if the structure ends before those four bytes, there is no next directory to compare, and I let the file through. When these bytes lie beyond what is already in memory, the check probably costs an extra small read or two.

Tests should pin down a shared offset through a single SubIFDs value, through the second element of a SubIFDs array, through the GPS pointer and through the next-directory offset, each expecting `std::nullopt`. A file with distinct offsets for all of these should still return its dates, and so should one that ends right after the last byte it needs, without a next-directory offset. Both byte orders deserve a case, because the comparison depends on `tiff.u32`.

@@ -129,6 +129,31 @@
     return found;
 }
 
+// Whether IFD0 at `offset` leads to the directory at `target` by another way
+// than its Exif pointer: as a sub-image, as GPS data or as the next directory.
+// True as well when the sub-image or GPS pointers are not plainly well formed.
+bool hasOtherPointerTo(const Tiff& tiff, const std::vector<Entry>& ifd0, uint32_t offset, uint32_t target)
+{
+    for (const Entry& e : ifd0) {
+        if (e.tag != 0x014A && e.tag != 0x8825)
+            continue;
+        if ((e.type != 4 && e.type != 13) || e.count == 0 || e.count > kMaxEntries)
+            return true;
+        std::vector<uint8_t> raw(e.value, e.value + 4);
+        if (e.count > 1) { // the entry holds the position of an array
+            raw.resize(e.count * 4u);
+            if (!tiff.get(tiff.u32(e.value), raw.size(), raw.data()))
+                return true;
+        }
+        for (size_t i = 0; i < raw.size(); i += 4)
+            if (tiff.u32(raw.data() + i) == target)
+                return true;
+    }
+    // The next directory's offset follows the entries; without one there is no next.
+    uint8_t next[4];
+    return tiff.get(uint64_t(offset) + 2 + ifd0.size() * 12u, 4, next) && tiff.u32(next) == target;
+}
+
 // An ASCII value as exiv2 hands it out: its bytes, trailing NULs removed.
 // False when the entry is of another type or points outside the structure.
 bool asciiValue(const Tiff& tiff, const Entry& e, std::optional<std::string>& out)
@@ -171,8 +196,10 @@
     if (!pointer || duplicate || (pointer->type != 4 && pointer->type != 13) || pointer->count != 1)
         return std::nullopt;
     const uint32_t exifOffset = tiff.u32(pointer->value);
-    // A directory met twice is a loop that exiv2 breaks by dropping it.
-    if (exifOffset < 8 || tiff.u32(header + 4) < 8 || exifOffset == tiff.u32(header + 4))
+    // A directory met twice is a loop that exiv2 breaks by dropping it; which
+    // of the pointers to it then counts is for exiv2 to say.
+    if (exifOffset < 8 || tiff.u32(header + 4) < 8 || exifOffset == tiff.u32(header + 4) ||
+        hasOtherPointerTo(tiff, ifd0, tiff.u32(header + 4), exifOffset))
         return std::nullopt;
     if (!readDirectory(tiff, exifOffset, exif))
         return std::nullopt;
